The test that reads all the point boxes together says too little about refusals. It accepts any field error, so blaming the wrong box would pass. It only tries geodetic points with a fault in the longitude or the altitude, and it never leaves a required box blank. Cover refused latitudes, plane coordinates, bad meridians and blank boxes there, checking the message and the untouched state after each refusal. In the tables of refused texts, a refusal of the wrong kind should also fail its own case without stopping the cases that follow.

The contract of LeCaixasDoPonto is that the boxes are taken all or nothing: the first refused box throws, and the state stays as it was. The present checks of that contract are two EXPECT_THROW statements followed by one comparison with antes. Both use TipoCoordenada::Geodesica. One puts "abc" in the altitude and the other puts 75 minutes in the longitude.

EXPECT_THROW looks at the type of the exception and at nothing else. ErroCampo is the type for a refused value of any named field, so the type alone does not say which box was refused. For a user the name is the useful part, because it tells them which of the four boxes to correct.

Take the point "-10", "-40", "abc", "". Under the present lines, an ErroCampo whose message is "Latitude: 'abc' não é um número válido." satisfies the check just as well as the right one. Under the new lines the message has to equal "Altitude: 'abc' não é um número válido.", so a mix-up between boxes fails the test and the report shows both texts.

The choice of cases is narrow as well. No refused point has plane coordinates, although those points have a meridian that counts and take a different path through the boxes. No refused point has a required box blank either. A blank box has its own type, ErroCaixaVazia, which derives from ErroPexal directly and not from ErroCampo, so the present statements cannot stand in for it.

I replace the two statements with two tables. The first holds wrong texts and expects ErroCampo: a latitude of 95, a longitude of "-40,7500", and an altitude of "abc" for a geodetic point, then the same altitude for an LTM point and a meridian of "abc" for a UTM point. The second holds blank boxes and expects ErroCaixaVazia: latitude, longitude, northing, easting and meridian.

Every point in the tables has exactly one fault. The order in which the boxes are read, in particular where the meridian comes for plane coordinates, is not something this test should fix. With a single fault the expected message is the same whatever that order is.

The good coordinates also have to be chosen with care, because a partial write only shows if it changes something. At that moment the state holds a longitude of about -50.6033 and an altitude of 0, so -40 would be noticed if it were stored. In the plane points, 8.250.000 and 190.000 play the same role, and I use a meridian of "-45" where the meridian is good, because the state of a new window already starts at -51. A blank altitude is a legal 0 m, so it adds nothing to this, but it does no harm.

The LTM point deserves its place for another reason. Reading a plane point may involve the zone width and offset of its system, and the initial state carries the UTM set. If a refusal left the LTM width behind, comparing the whole EstadoCalculo with antes would reveal it, since that structure includes those fields. I make that comparison after each refused point, so a failure belongs to one point instead of to the group.

The point with "-40\u00b075'00" stays, since it exercises the form with a degree sign. For this one I check that the message begins with "Longitude: " and stop there. The exact sentence is probably the same as for the packed form, but the beginning already identifies the box, and the type is still required to be ErroCampo. The packed "-40,7500" in the table carries the full sentence about more than 60 minutes.

Checking messages in two more loops would mean copying the try and catch block that already appears three times: for LeCaixa with refused texts, for LeCaixa with blank texts, and for LeAnguloTexto with the examples of the help page. Those blocks also share a weakness. ADD_FAILURE keeps the loop going when a text is accepted, but an exception of a type the handler does not name leaves the loop altogether, and the cases after it are not tried.

For example, suppose "abc" in the altitude were refused with an ErroConversao. The present handler for ErroCampo does not match it, so the exception ends the whole test and says nothing about "1e400" or the latitudes further down. With the new lines that case yields "another exception: 'abc' não é um número válido.", which differs from the expected message, so the case fails and the loop moves on.

So I introduce one function template, MensagemDaRecusa, which takes the expected exception type and an action, and returns the message. If the action throws nothing, it returns "accepted"; if it throws some other standard exception, it returns that message with a prefix. Neither text equals an expected message, so the comparison that follows does the failing. The handler for the expected type comes first, which matters because these errors all descend from std::exception.

I considered a matcher for thrown messages from the mocking library, but only gtest/gtest.h is included here, and a dozen lines of standard C++ are not worth a new dependency. A single table with a flag for the blank case is also possible, but the exception type is a template argument, so the flag would only bring back a branch in the loop. Two tables state the two kinds of refusal plainly.

The existing checks keep their strength. The three converted loops still demand the same exception types and the same full messages, only compared as strings with EXPECT_EQ instead of EXPECT_STREQ, and the comparisons with antes in the two LeCaixa loops stay where they are. The lambdas capture by reference, so they act on the fixture's own estado and a stray write would still be seen. The template needs std::exception and std::string, so I include their headers directly.

@@ -5,14 +5,31 @@
 #include "text/LeituraAngulo.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace pexal {
 namespace {
 
 using namespace std::chrono;
+
+// The message of the Erro that acao throws. When acao throws nothing, or an exception of another
+// type, the text returned equals no expected message: the comparison fails in its own case and the
+// remaining cases still run.
+template <typename Erro, typename Acao>
+std::string MensagemDaRecusa(const Acao& acao) {
+    try {
+        acao();
+    } catch (const Erro& erro) {
+        return erro.what();
+    } catch (const std::exception& erro) {
+        return std::string("another exception: ") + erro.what();
+    }
+    return "accepted";
+}
 
 // Checks how the text typed in the boxes of a point becomes fields of EstadoCalculo, and how those
 // fields become text again. LeCaixa reads one box and LeCaixasDoPonto reads four together; the box
@@ -117,14 +134,9 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.digitado);
-        try {
-            LeCaixa(estado, caso.caixa, caso.tipo, caso.digitado);
-            // Reached only when nothing was thrown. ADD_FAILURE records the failure without
-            // leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ErroCampo& erro) {
-            EXPECT_STREQ(erro.what(), caso.mensagem);
-        }
+        EXPECT_EQ(MensagemDaRecusa<ErroCampo>(
+                      [&] { LeCaixa(estado, caso.caixa, caso.tipo, caso.digitado); }),
+                  caso.mensagem);
         // One state serves all the cases, which works because each refusal must leave it
         // unchanged.
         EXPECT_EQ(estado, antes);
@@ -162,14 +174,11 @@
     for (const auto& caso : casos)
         for (const char* vazio : {"", "  "}) {
             SCOPED_TRACE(caso.mensagem);
-            try {
-                LeCaixa(estado, caso.caixa, caso.tipo, vazio);
-                ADD_FAILURE() << "accepted";
-            } catch (const ErroCaixaVazia& erro) {
-                // A blank box has its own exception type, apart from the ErroCampo expected for
-                // wrong texts, and its message is the request to type a value.
-                EXPECT_STREQ(erro.what(), caso.mensagem);
-            }
+            // A blank box has its own exception type, apart from the ErroCampo expected for
+            // wrong texts, and its message is the request to type a value.
+            EXPECT_EQ(MensagemDaRecusa<ErroCaixaVazia>(
+                          [&] { LeCaixa(estado, caso.caixa, caso.tipo, vazio); }),
+                      caso.mensagem);
             EXPECT_EQ(estado, antes);
         }
     // Set to 300 first, so that the 0 below can only come from reading the blank box.
@@ -189,15 +198,64 @@
     EXPECT_NEAR(estado.Longitude, -50.603333333333333, 1e-12);
     EXPECT_EQ(estado.Altitude, 0);
     const EstadoCalculo antes = estado;
-    // The fault comes after two good texts: had the boxes been stored one by one, latitude -10 and
-    // longitude -40 would already be in the state.
-    EXPECT_THROW(LeCaixasDoPonto(estado, TipoCoordenada::Geodesica, Hemisferio::Sul,
-                                 {"-10", "-40", "abc", ""}),
-                 ErroCampo);
-    EXPECT_THROW(LeCaixasDoPonto(estado, TipoCoordenada::Geodesica, Hemisferio::Sul,
-                                 {"-10", "-40\u00b075'00", "", ""}),
-                 ErroCampo);
+    // Each point has a single faulty box, which the message must name. The good coordinates differ
+    // from those in antes: had the boxes been stored one by one, the ones read before the fault
+    // would already be in the state.
+    const struct {
+        TipoCoordenada tipo;
+        TextosDoPonto textos;
+        const char* mensagem;
+    } recusados[] = {
+        {TipoCoordenada::Geodesica, {"95", "-40", "", ""},
+         "Latitude: 95° está fora do intervalo de -90° a 90°."},
+        {TipoCoordenada::Geodesica, {"-10", "-40,7500", "", ""},
+         "Longitude: '-40,7500' tem mais de 60 minutos."},
+        {TipoCoordenada::Geodesica, {"-10", "-40", "abc", ""},
+         "Altitude: 'abc' não é um número válido."},
+        // LTM has other zones than the UTM set in force, which must stay too.
+        {TipoCoordenada::Ltm, {"8.250.000", "190.000", "abc", "-45"},
+         "Altitude: 'abc' não é um número válido."},
+        {TipoCoordenada::Utm, {"8.250.000", "190.000", "", "abc"},
+         "Meridiano central: 'abc' não é um ângulo; digite no formato -47,5545 ou -47°55'45\"."},
+    };
+    for (const auto& caso : recusados) {
+        SCOPED_TRACE(caso.mensagem);
+        EXPECT_EQ(MensagemDaRecusa<ErroCampo>(
+                      [&] { LeCaixasDoPonto(estado, caso.tipo, Hemisferio::Sul, caso.textos); }),
+                  caso.mensagem);
+        EXPECT_EQ(estado, antes);
+    }
+    // The form with a degree sign is refused in the name of the same box.
+    EXPECT_EQ(MensagemDaRecusa<ErroCampo>([&] {
+                  LeCaixasDoPonto(estado, TipoCoordenada::Geodesica, Hemisferio::Sul,
+                                  {"-10", "-40\u00b075'00", "", ""});
+              }).find("Longitude: "),
+              0U);
     EXPECT_EQ(estado, antes);
+    // A blank box among good ones asks for its own value; plane points need the meridian too.
+    const struct {
+        TipoCoordenada tipo;
+        TextosDoPonto textos;
+        const char* mensagem;
+    } vazios[] = {
+        {TipoCoordenada::Geodesica, {"", "-40", "", ""},
+         "Digite a latitude (ex.: -15,4730 ou -15\u00b047'30\")"},
+        {TipoCoordenada::Geodesica, {"-10", "  ", "", ""},
+         "Digite a longitude (ex.: -47,5545 ou -47\u00b055'45\")"},
+        {TipoCoordenada::Utm, {"", "190.000", "", "-45"},
+         "Digite a coordenada Norte (Y) em metros (ex.: 8.250.000,00)"},
+        {TipoCoordenada::Rtm, {"8.250.000", "", "", "-45"},
+         "Digite a coordenada Este (X) em metros (ex.: 190.000,00)"},
+        {TipoCoordenada::Utm, {"8.250.000", "190.000", "", ""},
+         "Digite o meridiano central (ex.: -51 ou -51\u00b000'00\")"},
+    };
+    for (const auto& caso : vazios) {
+        SCOPED_TRACE(caso.mensagem);
+        EXPECT_EQ(MensagemDaRecusa<ErroCaixaVazia>(
+                      [&] { LeCaixasDoPonto(estado, caso.tipo, Hemisferio::Sul, caso.textos); }),
+                  caso.mensagem);
+        EXPECT_EQ(estado, antes);
+    }
     // Plane coordinates also give the geodetic point, for the side windows.
     LeCaixasDoPonto(estado, TipoCoordenada::Utm, Hemisferio::Sul,
                     {"8.250.000", "190.000", "", "-51"});
@@ -272,14 +330,11 @@
     for (const auto& caso : recusados) {
         SCOPED_TRACE(caso.digitado);
         EXPECT_NE(pagina.str().find(caso.linha), std::string::npos) << "not on the page";
-        try {
-            // The name is passed in lower case and the expected messages begin with it
-            // capitalised.
-            LeAnguloTexto(estado.Formato, caso.digitado, EixoAngulo::Latitude, 90, "latitude");
-            ADD_FAILURE() << "accepted";
-        } catch (const ErroCampo& erro) {
-            EXPECT_STREQ(erro.what(), caso.mensagem);
-        }
+        // The name is passed in lower case and the expected messages begin with it capitalised.
+        EXPECT_EQ(MensagemDaRecusa<ErroCampo>([&] {
+                      LeAnguloTexto(estado.Formato, caso.digitado, EixoAngulo::Latitude, 90, "latitude");
+                  }),
+                  caso.mensagem);
     }
 }
 
